The Guest Menu Selections report gives # Invitees in a party's heading, but lists beneath it only the attending guests who have a meal choice. When someone has not chosen, the two disagree and nothing on paper says why, so whoever orders the food can miss a plate. Under the guests of each party the report prints, show how many attending guests have no menu selection, with the adults and children among them counted as the heading counts them. A party whose attending guests have all chosen should print as it does today, with the same gap after it.

The heading and the guest list of this report answer different questions. `formatPartyHeading` counts the rows of `Invitees` joined to `GuestNames` for one party where `Attending` is yes. The source in `startReport` also does an inner join to `Menu` on both `MenuID` and `PartyID`, so an attending guest without a matching menu row is counted in the heading but produces no detail row. The comment above the count query already describes this: # Invitees can be 5 while only 4 guests are listed. The code knows about the difference, but the printed page does not explain it.

Take that example with values, and say the guest without a choice is an adult. Under the present lines `txtNumInvitees` shows 5, four names follow, and the party ends with a blank footer 180 twips high. A reader has to count names to discover the missing one. With the new lines the heading still shows 5 and the same four names follow, but the footer then reads No Menu Selection: 1, Adults: 1, Children: 0.

The obvious alternative is to turn the join to `Menu` into a left join, so that the fifth guest appears in the list with an empty meal. I decide against it because the report is defined as listing every attending guest with a meal choice, and a left join changes which rows the whole report consists of. It would even bring in parties where nobody has chosen yet, which today have no rows and therefore no heading. A count under the list explains the difference and leaves the rows as they are.

The count has to be the exact complement of the join, otherwise it replaces one unexplained number with another. Testing `Invitees.MenuID` for NULL would not be enough: an invitation can hold a `MenuID` that has no `Menu` row for the same party, and the inner join drops that guest too. I therefore move the join condition into one constant, `MealOfInvitee`, and use it both in the source and inside a `NOT EXISTS`. A NULL `MenuID` and a `MenuID` that matches no row of the party then both count as missing, and the two queries cannot drift apart. The text of the source statement stays the same, since the constant holds the same condition.

The split into adults and children should follow the heading's rule, where `"Type" < 2` is an adult and `"Type" = 2` is a child. I lift the existing count query into `attendingCounts`, which takes a further condition to append, and its two parameters into `attendingParams`. The heading calls `attendingCounts` without a further condition, so it runs the same statement as before, and the footer calls it with `NoMeal`. A guest of any other type is in the total but in neither part, just as in the heading.

`NOT EXISTS` also avoids a subtle risk of a left join inside the count. If a menu ever held two rows with the same `MenuID` and `PartyID`, a join would count a guest twice, whereas an existence test gives one answer per invitation. The subquery refers to `Invitees` of the outer query, which the shared condition already names.

The place for the line is the party's footer, which this layout creates and then leaves blank behind `(void)partyEnd`. The heading is a poor place: the summary subreport and the notes both start at 1260 twips and grow downwards, so anything beneath them could collide with them. In the footer the line comes after the last guest, which is where the reader notices that a name is absent. I do not touch the footer's column layout, because making it span the page could move the gap between parties. Instead the three captions and fields end at 5040 twips, the width of one detail column, so they fit whether the footer flows in a column or spans the page.

The footer needs the id of its party. I could read `value("PartyID")` in the footer's own handler, which probably still yields the last row of the group, but that depends on which row the engine keeps current once a group has ended. The heading's format handler has the right row for certain, so it stores the id in a small shared `std::optional<qint64>` and the footer reads it from there. A heading that formats again for the same party would store the same id. The handlers share ownership of that value, so it lives as long as they do and the class needs no new member.

I read the counts in the footer's handler and set the texts there, not from the heading. These fields have no data column, and this layout already fills such fields in the format handler of their own section. The price is one more count query per printed party, which is small beside the heading's own count and the summary subreport that each party already runs.

Parties without a missing guest must not change. The footer handler hides its controls and sets the height back to `PartyGap`, the 180 twips passed to `addPartyGroup`, whenever the total is zero. With a missing guest the height becomes 540 twips: 90 above the line, 270 for the line and the usual 180 below. The height has to be set on every format, because one `Section` object serves all parties and would otherwise carry 540 over to the next one. A format handler runs before its section is measured, so the new height takes effect for the party being closed.

For a second example, take a party of four attending guests who have all chosen. The query with `NoMeal` finds no rows, so `Count(1)` is 0 and both sums have no value, which `countsOf` returns as "0". The total is not above zero, the controls stay hidden, and the party closes with 180 twips as it does now. Without the hiding, every complete party would carry a line of three zeros and take 360 twips more.

When the source is empty, the heading may still format without a row. `formatPartyHeading` skips its counts in that case, and the footer should not query either, so the heading's handler stores an empty optional when `hasRow()` is false. The list of counts then stays empty, `counts.value(0)` is an empty string, `toInt()` gives 0 and the line stays hidden.

A test should use at least two parties in one run. The first has five attending guests, with one adult whose `MenuID` is NULL and one child whose `MenuID` belongs to another party, and should print 2, 1 and 1 beneath three names. The second has only guests who have chosen and should print no such line, which also pins down the resetting of the height and the visibility. A guest who has no choice and is not attending should not be counted. It is also worth checking a party that ends near the bottom of a page, since the taller footer can move to the next column or page there.

@@ -3,7 +3,8 @@
  * joined query. The constructor builds a party heading, a column-heading group that repeats, and a
  * two-column detail. startReport sets a source ordered by party, so each party's guests fall under
  * its own heading. Each time a party heading formats, formatPartyHeading fills the attending
- * counts and points the single meal summary subreport at that party.
+ * counts and points the single meal summary subreport at that party. The party's footer counts the
+ * attending guests the list leaves out because they have no meal choice, where there are any.
  */
 #include "reportlib/layouts/rptMenuSelections.h"
 
@@ -13,14 +14,48 @@
 #include "reportlib/layouts/PersonNameColumns.h"
 #include "reportlib/layouts/srptMenuSelectionsSummary.h"
 
+#include <memory>
+#include <optional>
+
 namespace reportlib {
 
 using kit::captioned;
 using kit::twips;
 
+namespace {
+
+// The blank space that closes every party.
+constexpr Length PartyGap = Length::twips(180);
+// The footer of a party with guests who have not chosen: the line of counts, then the same gap.
+constexpr Length NoSelectionHeight = Length::twips(90 + 270) + PartyGap;
+
+// Joins an invitation to its meal. The guest list and the count of guests without a meal both use
+// it, so that every attending guest falls under exactly one of them.
+constexpr QLatin1String MealOfInvitee("Invitees.MenuID = Menu.MenuID AND Invitees.PartyID = Menu.PartyID");
+
+// Narrows attendingCounts to the guests the list leaves out.
+const QString NoMeal = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Menu WHERE ") + MealOfInvitee + QStringLiteral(")");
+
+// The attending guests of one party: all, the adults and the children. Each Sum adds up
+// comparisons that give 0 or 1. `further` is a condition of its own, beginning with " AND ".
+QString attendingCounts(const QString& further = {})
+{
+    return QStringLiteral("SELECT Count(1), Sum(GuestNames.\"Type\" < 2), Sum(GuestNames.\"Type\" = 2) "
+                          "FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
+                          "WHERE Invitees.PartyID = :partyId AND Invitees.Attending = :attending")
+        + further;
+}
+
+SqlParams attendingParams(qint64 partyId)
+{
+    return {{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":attending"), db::yesNo(true)}};
+}
+
+} // namespace
+
 rptMenuSelections::rptMenuSelections(QObject* parent) : CatalogueReport(QStringLiteral("rptMenuSelections"), parent)
 {
-    auto [party, partyEnd] = addPartyGroup(Length::twips(1620), Length::twips(180));
+    auto [party, partyEnd] = addPartyGroup(Length::twips(1620), PartyGap);
     party->setColumnLayout(false);
     addPartyParticulars(*party, 3060, 4500, 1800, true);
     captioned(*party, "lblAdults", tr("# Adults:"), 7740, 90, 1260, "txtAdults", 900);
@@ -31,12 +66,38 @@
     // The subreport gets its report a few lines below, once the summary object exists.
     SubReport& summary = party->addSubReport(QStringLiteral("srptSummary"), twips(90, 1260, 3600, 270));
     captioned(*party, "lblNotes", tr("Notes:"), 4500, 1260, 720, "txtPNotes", 5400, QStringLiteral("Notes")).setCanGrow(true);
-    party->onFormat([this] { formatPartyHeading(); });
+    // The party whose heading formatted last, kept for its footer; none without a row.
+    auto printing = std::make_shared<std::optional<qint64>>();
+    party->onFormat([this, printing] {
+        printing->reset();
+        if (hasRow())
+            *printing = value(QStringLiteral("PartyID")).toLongLong();
+        formatPartyHeading();
+    });
     auto owned = std::make_unique<srptMenuSelectionsSummary>();
     // The raw pointer must be taken before the move: after it, owned is empty and the subreport
     // owns the summary for the report's life.
     m_summary = owned.get();
     summary.setReport(std::move(owned));
+
+    // Under the party's guests, no wider than one of their columns.
+    Section& closing = *partyEnd;
+    Field& missing = captioned(closing, "lblNoSelection", tr("No Menu Selection:"), 90, 90, 1800, "txtNoSelection", 450);
+    Field& missingAdults = captioned(closing, "lblNoSelectionAdults", tr("Adults:"), 2430, 90, 720, "txtNoSelectionAdults", 450);
+    Field& missingChildren = captioned(closing, "lblNoSelectionChildren", tr("Children:"), 3690, 90, 900, "txtNoSelectionChildren", 450);
+    closing.onFormat([this, printing, &closing, &missing, &missingAdults, &missingChildren] {
+        QStringList counts;
+        if (printing->has_value())
+            counts = countsOf(attendingCounts(NoMeal), attendingParams(printing->value()));
+        missing.setText(counts.value(0));
+        missingAdults.setText(counts.value(1));
+        missingChildren.setText(counts.value(2));
+        // One section closes every party, so both states are set each time.
+        const bool anyMissing = counts.value(0).toInt() > 0;
+        for (const auto& control : closing.controls())
+            control->setVisible(anyMissing);
+        closing.setHeight(anyMissing ? NoSelectionHeight : PartyGap);
+    });
 
     // Column headings over each column of guests, kept with them.
     auto [headings, headingsEnd] = addGroup(QStringLiteral("ghDetail"), Length::twips(360), QStringLiteral("gfDetail"), Length());
@@ -65,7 +126,6 @@
     // txtName has no bound column, so its text is set on every detail row. The Field reference
     // stays valid because the section holds the field.
     detail.onFormat([this, &name] { name.setText(personNameOf(*this)); });
-    (void)partyEnd;
     (void)headingsEnd;
 }
 
@@ -85,7 +145,8 @@
                   + personNameColumns()
                   + QStringLiteral(" FROM Parties INNER JOIN Invitees ON Parties.PartyID = Invitees.PartyID "
                                    "INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
-                                   "INNER JOIN Menu ON Invitees.MenuID = Menu.MenuID AND Invitees.PartyID = Menu.PartyID")
+                                   "INNER JOIN Menu ON ")
+                  + MealOfInvitee
                   + where
                   + QStringLiteral(" ORDER BY Parties.PartyID, ") + platform::listedOrderBy(QStringLiteral("GuestNames"))
                   + QStringLiteral(", GuestNames.GuestID"),
@@ -98,15 +159,10 @@
     // when there is no row.
     const qint64 partyId = value(QStringLiteral("PartyID")).toLongLong();
     if (hasRow()) {
-        // Each Sum adds up comparisons that give 0 or 1. The counts use neither the report's
-        // criteria nor the Menu join, so # Invitees can be larger than the number of guests
-        // listed: for example, 5 when one of the 5 attending has no meal choice and only 4 are
-        // listed.
-        const QStringList counts = countsOf(
-            QStringLiteral("SELECT Count(1), Sum(GuestNames.\"Type\" < 2), Sum(GuestNames.\"Type\" = 2) "
-                           "FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                           "WHERE Invitees.PartyID = :partyId AND Invitees.Attending = :attending"),
-            {{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":attending"), db::yesNo(true)}});
+        // The counts use neither the report's criteria nor the Menu join, so # Invitees can be
+        // larger than the number of guests listed: for example, 5 when one of the 5 attending has
+        // no meal choice and only 4 are listed. The party's footer then counts that one.
+        const QStringList counts = countsOf(attendingCounts(), attendingParams(partyId));
         field(QStringLiteral("txtNumInvitees"))->setText(counts.value(0));
         field(QStringLiteral("txtAdults"))->setText(counts.value(1));
         field(QStringLiteral("txtChildren"))->setText(counts.value(2));
